Restoring a disc and applying brightness each spell out the same brightness scaling for red, green and blue. Keep that colour rule in one place, so a restored patch cannot drift from the picture around it. Pixel results and alpha handling must stay as they are.

The function `scaled` handles a single byte: it multiplies by the factor, caps at 255 and cuts off the fraction. Both `restoreCircle` and `applyBrightness` then apply it by hand to offsets `at`, `at + 1` and `at + 2`, so the knowledge that a pixel's colour is its first three bytes is written out twice. The character editor passes the same `brightness` to both, and a user expects a restored patch to blend in with the brightened picture. If someone changes the channel handling in one of them, the patch would show.

I want one file-local helper that takes a destination pixel, a source pixel and the factor, and writes the three colour bytes. Once it exists, `scaled` has no purpose of its own, so the arithmetic moves into the helper's loop instead of leaving two layers. I keep the expression itself, with the cap before the narrowing cast, because a float above 255 does not fit a byte.

Alpha is where the two loops really differ, so the helper must not touch it. The disc loop copies `source[at + 3]` right after the colour, while the brightness loop skips pixels whose alpha is 0 and leaves the alpha of the others alone. A helper that copied four bytes would bring back the old alpha on pixels that were edited since. The comment on the helper should say this, since it is the mistake a later reader could easily make.

Take a source pixel of 200, 100, 51 with alpha 128 and a brightness of 1.5. Today both loops store 255, 150 and 76, from 300, 150 and 76.5, and the helper gives the same three bytes. The disc loop still sets alpha to 128, and the brightness loop still keeps whatever nonzero alpha the edited pixel has. A useful test would run both operations at 1.5 on such a pixel and compare the colours, with an edited alpha that differs from the source's.

@@ -22,9 +22,12 @@
 }
 
 // The cap comes before the narrowing cast, because a larger float does not fit a byte: 200 at
-// factor 1.5 gives 300 and is stored as 255. Fractions are cut off.
-uint8_t scaled(uint8_t value, float factor) {
-    return static_cast<uint8_t>(std::min(static_cast<float>(value) * factor, 255.0f));
+// factor 1.5 gives 300 and is stored as 255. Fractions are cut off. Only red, green and blue are
+// written; the alpha byte of `to` is left to the caller.
+void copyScaledColor(unsigned char* to, const unsigned char* from, float factor) {
+    for (int channel = 0; channel < 3; ++channel) {
+        to[channel] = static_cast<uint8_t>(std::min(static_cast<float>(from[channel]) * factor, 255.0f));
+    }
 }
 
 // Compares squared lengths, so no square root is needed, and the rim belongs to the disc: with r
@@ -60,9 +63,7 @@
         for (int px = std::max(x - r, 0); px < std::min(x + r, _width); ++px) {
             if (!inDisc(x, y, r, px, py)) continue;
             const size_t at = (static_cast<size_t>(py) * _width + px) * 4;
-            _data[at] = scaled(source[at], brightness);
-            _data[at + 1] = scaled(source[at + 1], brightness);
-            _data[at + 2] = scaled(source[at + 2], brightness);
+            copyScaledColor(&_data[at], source + at, brightness);
             _data[at + 3] = source[at + 3];
         }
     }
@@ -132,9 +133,7 @@
     const unsigned char* source = original.getData();
     for (size_t at = 0; at < _data.size(); at += 4) {
         if (_data[at + 3] == 0) continue;
-        _data[at] = scaled(source[at], brightness);
-        _data[at + 1] = scaled(source[at + 1], brightness);
-        _data[at + 2] = scaled(source[at + 2], brightness);
+        copyScaledColor(&_data[at], source + at, brightness);
     }
 }
 
